In the document registry test that runs the same checks for each way of opening a document, every check has to append the road's name by hand. The repetition buries what is being checked, and a check added without the suffix would fail without saying which road it was on. Failures should name their road without each check having to do so, with every check kept as it is.

The loop over `roads` runs one sequence of checks per road, and a failure is only useful if it says which road was being tested. Today that depends on `<< road.name` at the end of seventeen separate assertions: the launch check, the ten after opening and the six after closing. The suffix says nothing about the individual check. It describes the loop iteration, so it is repeated wherever an assertion happens to stand.

The cost is more than noise. The label covers only the assertions that carry it, so a new check written without the suffix compiles and passes, and when it fails later it gives values but no road. The same applies to any failure raised inside a helper called from the loop, such as the construction of `test::ShellFixture`. Whether that helper contains googletest assertions still has to be checked, but if it does, their messages do not name the road now.

googletest has `SCOPED_TRACE` for this situation. It attaches a message to every failure reported on the same thread while the enclosing scope is active. I place it as the first statement of the loop body, ahead of the fixture, so that it covers the whole iteration. It accepts a streamable value, and `road.name` is already streamed into the assertions, so it can be passed as it is. A parameterised test would also label each road, but it would turn one test into several and move the road table out of the function. That is a lot of restructuring just to get a label. A local macro or lambda around the assertions would hide the standard ones and still have to be remembered each time.

Take the capture road, and suppose the registry sent `changed` twice on opening. Under the present lines `EXPECT_EQ(changed.count(), 1)` fails with the values 2 and 1 followed by the text "capture". Under the new lines the same check fails with the same values, and "capture" appears in the trace section of the failure, together with the line of the `SCOPED_TRACE`. If someone adds a bare check after `document->windowWillClose()` and it fails on the practice road, the present style prints no road at all, while the trace prints "practice".

The trace ends with each iteration, so the names of earlier roads do not pile up on later ones. A failing `ASSERT_` still returns from the test, and its failure is recorded before the scope unwinds, so it carries the road too. The conditions, expected counts and order of the checks all stay the same, as does the choice between `ASSERT_` and `EXPECT_`. No new include is needed, because the macro comes from the same library as the assertions. No new test is called for either: what has to hold is that the same checks still run and pass for each road, seventeen on the asynchronous one and sixteen on each of the others.

@@ -48,11 +48,13 @@
         {"practice", [](AppController& app) { app.help().openPractice(); }, false},
     };
     for (const auto& road : roads) {
+        // Whatever fails in this turn of the loop is reported with the road it was on.
+        SCOPED_TRACE(road.name);
         // A new fixture for each road, so the list starts empty and the expected counts are the
         // same for all.
         test::ShellFixture fixture;
         AppController& app = fixture.app();
-        ASSERT_TRUE(app.applicationDidFinishLaunching()) << road.name;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
         DocumentRegistry& registry = app.documentRegistry();
         // The spies, the observer and the menu baseline are set up after launching and before the
         // road is taken, so they count this opening alone.
@@ -65,32 +67,32 @@
 
         road.open(app);
         if (road.asynchronous) {
-            ASSERT_TRUE(test::spinUntil([&] { return app.operations().isEmpty(); })) << road.name;
+            ASSERT_TRUE(test::spinUntil([&] { return app.operations().isEmpty(); }));
         }
 
-        ASSERT_EQ(registry.documents().size(), 1u) << road.name;
-        ASSERT_EQ(registry.imageDocuments().size(), 1) << road.name;
+        ASSERT_EQ(registry.documents().size(), 1u);
+        ASSERT_EQ(registry.imageDocuments().size(), 1);
         ImageDocument* document = registry.imageDocuments().first();
-        EXPECT_EQ(DocumentRegistry::imageDocument(*registry.documents().front()), document) << road.name;
-        EXPECT_EQ(registry.documentOf(document->canvas()), document) << road.name;
-        EXPECT_EQ(changed.count(), 1) << road.name;
-        ASSERT_EQ(opened.count(), 1) << road.name;
+        EXPECT_EQ(DocumentRegistry::imageDocument(*registry.documents().front()), document);
+        EXPECT_EQ(registry.documentOf(document->canvas()), document);
+        EXPECT_EQ(changed.count(), 1);
+        ASSERT_EQ(opened.count(), 1);
         // The second argument of the signal is a flag, and it is true on each of these roads.
-        EXPECT_TRUE(opened.first().at(1).toBool()) << road.name;
-        EXPECT_EQ(notices, 1) << road.name;
-        EXPECT_EQ(app.menus().menuBuilds(), builds + 1) << road.name;
+        EXPECT_TRUE(opened.first().at(1).toBool());
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(app.menus().menuBuilds(), builds + 1);
 
         // Calls the close handler directly. The document object has to live on after it, because
         // the checks below still ask it for its canvas.
         document->windowWillClose();
-        EXPECT_TRUE(registry.documents().empty()) << road.name;
-        EXPECT_TRUE(registry.imageDocuments().isEmpty()) << road.name;
-        EXPECT_EQ(registry.documentOf(document->canvas()), nullptr) << road.name;
+        EXPECT_TRUE(registry.documents().empty());
+        EXPECT_TRUE(registry.imageDocuments().isEmpty());
+        EXPECT_EQ(registry.documentOf(document->canvas()), nullptr);
         // One more than after opening: closing is announced once as well, like the notice and the
         // menu build below.
-        EXPECT_EQ(changed.count(), 2) << road.name;
-        EXPECT_EQ(notices, 2) << road.name;
-        EXPECT_EQ(app.menus().menuBuilds(), builds + 2) << road.name;
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(notices, 2);
+        EXPECT_EQ(app.menus().menuBuilds(), builds + 2);
         NotificationCenter::defaultCenter().removeObserver(token);
     }
 }
